Hide requests go wrong once a hideHandler has a visible hideHandler of its own. With three elements stacked this way, one SetVisible(false) on the first hides only the third, yet the first also forgets the second. The next request then hides the first and leaves the second on screen with nothing under it. If the links run in a circle, the request never finishes.

Each hide request should take exactly one element away, starting from the far end of the stack, and circular links must be harmless. A single visible handler should behave as it does now.

SetVisible(false) has two outcomes today. If hideHandler is set and visible, the request is passed on through hideHandler->SetVisible(false), the link is reset, and this element stays visible. Otherwise the element records visible = false and calls VisibilityChanged. The comment promises that the handler takes the first request and that the next one hides this element, and for one handler with no visible handler behind it that is what happens.

The promise breaks when the handler has a visible handler too, because hideHandler->SetVisible(false) is the same function and may delegate again. In that case the handler is still visible when the call returns, but the caller resets its link without checking. The cause is that the code treats "I passed the request on" as "my handler is now hidden", and those are different facts as soon as there are three elements.

Take A, B and C, all visible, where A.hideHandler is B and B.hideHandler is C. Under the present lines, the first SetVisible(false) on A reaches B, then C. C becomes hidden, B resets its link to C, and A resets its link to B. A and B are both visible and neither has a link. The second request finds no handler on A and hides A, so B stays visible although the element it was stacked on is gone, and no later request to A can reach it.

Circular links are worse. If A.hideHandler is B and B.hideHandler is A, with both visible, A calls B, B calls A, and A calls B again. The reset comes only after the nested call returns and visible has not changed for either, so nothing ends the recursion. An element that names itself as its handler recurses in the same way. Such links are a setup mistake, but hideHandler is a public field and nothing here rejects them, so a hide request should survive them.

I considered the smallest repair, which is to reset the link only if the handler is no longer visible after the nested call. That fixes the stack of three but does nothing for the circle. It also keeps touching this->hideHandler after the handler's VisibilityChanged has run. That function is virtual, and the existing comment already admits that an override may destroy an element; the guard protects the element being changed, but not the one that delegated to it. Resetting the link before the nested call would end the recursion, but it would still lose A's link to B in the stack of three.

So I prefer to settle the target first and change it afterwards. HideChain collects the elements from the one that receives the request along each visible hideHandler, and stops at a missing handler, a hidden one, or one already collected. TakeHideTarget returns the last element and resets only the link that points to it. SetVisible then applies the new state directly to that target. It must not call SetVisible on the target, since that would start another walk, and in a circle the second walk could end at a different element.

With the same A, B and C, the first request now hides C and resets only B's link, so A still points to B. The second request walks from A to B, hides B and resets A's link. The third finds A alone and hides it. For the circle of A and B, the walk collects A and B, sees that B's handler is A, which is already collected, and stops. B is hidden and A's link is reset, so the next request hides A. An element that is its own handler simply hides itself on the first request.

The order around the callback changes a little as well. The link is reset before the target's VisibilityChanged runs, not after it. An override that looks at the delegating element therefore finds the link already gone, and a new hideHandler that the override assigns there survives instead of being wiped. After the callback, only the weak reference to the target is tested and used, so it no longer matters whether the element that received the request still exists. The raw pointers in the chain are safe because no VisibilityChanged runs while they are in use.

Some behaviour has to carry over. _haveGroup is refreshed today on every element that the request passes through, so TakeHideTarget refreshes it for the whole chain, and showing refreshes it for the element itself. The modal registration also belongs to the element whose state changes, as it does now: a modal handler that takes the request is entered in CurrentModals, while the element that delegated is not. Showing ignores hideHandler, as before, and the early return for repeated values stays in front of everything.

For callers, nothing differs with no handler, or with one handler that has no visible handler behind it, apart from that callback order. HUDControllerGroup calls SetVisible on its children with a comparison against the chosen index, so a child with a longer stack will now need one request per element before it is hidden itself. That is what I want from a stack, but it is worth knowing if a group ever holds such children.

Tests should pin down the stack of three by checking all three visible flags after each of three requests. They should also cover the circle of two and the element that handles itself, where finishing at all is the main point. A further case could use a subclass whose VisibilityChanged destroys the delegating element immediately, and then check that the request completes. The existing case with one handler should keep passing as it is.

@@ -1,12 +1,14 @@
 /*
  * Fades an element's alpha towards visible or hidden on the real clock. SetVisible only records
  * the target and restarts the step timing; the change itself comes from OnFrame, which reads the
- * alpha back, moves it and writes it each frame. Modal elements also enter a shared static list,
- * which ModalOnScreen prunes and searches.
+ * alpha back, moves it and writes it each frame. A hide request goes to the far end of the chain
+ * of visible hideHandlers, so stacked elements leave one per request. Modal elements also enter a
+ * shared static list, which ModalOnScreen prunes and searches.
  */
 #include "inhouse/HUDAnimController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Mathf.h"
 #include "engine/Time.h"
@@ -17,6 +19,37 @@
 namespace QVStandardExt::HUD {
 
 std::vector<engine::Ref<HUDAnimController>> HUDAnimController::CurrentModals;
+
+namespace {
+
+void RefreshHaveGroup(HUDAnimController& element) {
+    element._haveGroup = element.GetComponent<engine::CanvasGroup>() ? 2 : 1;
+}
+
+// The elements a hide request passes through: the one that receives it, then the visible
+// hideHandler of each element before.
+std::vector<HUDAnimController*> HideChain(HUDAnimController* first) {
+    std::vector<HUDAnimController*> chain{first};
+    for (;;) {
+        HUDAnimController* next = chain.back()->hideHandler.get();
+        if (!next || !next->visible) break;
+        // Links may run in a circle, or from an element to itself; the walk ends before a repeat.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Picks the element that a hide request hides, the last of the chain, and drops the link to it.
+// The earlier links stay: with A handled by B and B by C, three requests to A hide C, B and A.
+HUDAnimController* TakeHideTarget(HUDAnimController* first) {
+    const std::vector<HUDAnimController*> chain = HideChain(first);
+    for (auto* element : chain) RefreshHaveGroup(*element);
+    if (chain.size() > 1) chain[chain.size() - 2]->hideHandler.Reset();
+    return chain.back();
+}
+
+} // namespace
 
 float HUDAnimController::Now() { return engine::Time::realtimeSinceStartup(); }
 
@@ -39,22 +72,19 @@
     // A repeated value is ignored, except true on an object that is itself inactive, which still
     // runs VisibilityChanged.
     if (value == visible && (!value || gameObject()->activeSelf())) return;
-    _haveGroup = GetComponent<engine::CanvasGroup>() ? 2 : 1;
-    // A visible hideHandler takes the first hide request in place of this element, which stays
-    // visible. The link is then dropped, so the next request hides this one.
-    if (!value && hideHandler && hideHandler->visible) {
-        hideHandler->SetVisible(false);
-        hideHandler.Reset();
-        return;
-    }
-    visible = value;
-    // VisibilityChanged is virtual and an override may destroy this element, so the reference is
-    // tested before members are touched again.
-    engine::Ref<HUDAnimController> self(this);
-    VisibilityChanged();
-    if (!self) return;
-    if (isModal && std::find(CurrentModals.begin(), CurrentModals.end(), self) == CurrentModals.end())
-        CurrentModals.push_back(self);
+    // Showing concerns this element alone. While a visible hideHandler stands in front, a hide
+    // request changes the last one of the chain instead, and this element stays visible.
+    HUDAnimController* target = this;
+    if (value) RefreshHaveGroup(*this);
+    else target = TakeHideTarget(this);
+    target->visible = value;
+    // VisibilityChanged is virtual and an override may destroy the target or this element, so
+    // only the tested reference to the target is used afterwards.
+    engine::Ref<HUDAnimController> changed(target);
+    target->VisibilityChanged();
+    if (!changed) return;
+    if (changed->isModal && std::find(CurrentModals.begin(), CurrentModals.end(), changed) == CurrentModals.end())
+        CurrentModals.push_back(changed);
 }
 
 float HUDAnimController::Alpha() {
